The inactivity watcher can close a session that the user has just used again. It picks a session whose idle time has run out, then waits for running cryptographic operations to finish, possibly for a long time. If the session is used during that wait, it is still closed afterwards, and the user has to log in again for no reason. A session picked for inactivity should be closed only if it is still past the idle limit, with the inactivity check still enabled, when the wait ends. Closing sessions whose token was removed must stay as it is.

The inactivity round works in two steps. `expired_records` collects index, session and token of each logged-in record that has been idle too long. `close_when_idle` then polls `ZYPGetActivity` every `kActivityPoll` until no operation is active, takes the provider lock and closes the record. The lock is not held while it polls, so the record can change between the two steps.

After the wait, `close_when_idle` does look at the record again, but only at its identity: `in_use`, `logged_in`, `session` and `token`. Using a session changes none of these fields. It changes `countdown` and `last_use`, because `valid_session` refreshes the record's activity, and the second look ignores both. The decision to close therefore rests on an idle time measured before the wait, however long the wait was.

Here is an example with an `inactivity_time` of 1000. A record has `last_use` 100, and at time 1130 its idle time is 1030, so it becomes a candidate. An operation on another token is active, and `ZYPGetActivity` counts marks from any live process, so the watcher waits. At 1140 the user works with the first session again, which sets `last_use` to 1140 and `countdown` to 1000. The other operation ends at 1145. The present code finds the same session and token and closes the record, five seconds after it was used. With the new code, the idle time is 5 and the countdown is not zero, so the session stays open.

If nobody touches that record, the outcome does not change. At 1145 its `last_use` is still 100, the idle time is 1045, which exceeds 1000, and the record is closed as before. A candidate picked because its countdown was zero also still qualifies, since a zero countdown stays at zero until something refreshes the record.

The idle test cannot simply be called a second time as it stands, because `inactive_too_long` also decrements the countdown. Each extra call would take a second off the record without a second having passed. I split it: `count_down` does the decrement, and `inactive_too_long` takes a const record and only answers the question. The comparison keeps its signed 64-bit subtraction, so a `last_use` later than now still gives a negative idle time and not a huge one.

The order in `expired_records` matters after the split. The present function reads the countdown before decrementing it, so a record with countdown 1 is not expired in this round and drops to 0 for the next one. Decrementing first would make that record expire one round early. I therefore evaluate the test first, keep its result, and call `count_down` afterwards. Rounds without a wait then pick the same records as today.

The obvious place for the second test is `close_when_idle` itself, but the presence watcher uses that function too, and its candidates have a different reason for closing. Such a record may have been used seconds ago, so an idle test there would keep sessions of removed tokens open. Asking again whether the token is present would also be wrong. Under PKCS #11 a session ends when its token is removed, so a token that is back after the wait does not bring the old session handle back to life. Those records must be closed without a second question.

Another option is to wait for activity in the inactivity loop, test there, and then call `close_when_idle`. That leaves a gap, because `close_when_idle` may find a new operation and wait again, after which the test result is stale once more. The test has to run after the last wait and in the same locked section as `close_record`. For that reason I move the shared steps into a template, `close_after_activity`, which takes the way to wait and a predicate that it evaluates under the provider lock. `close_when_idle` keeps its signature and passes a predicate that is always true, while the inactivity loop passes the idle test. Being a local template, it can deduce the private `Candidate` type, so the class declaration needs no change.

The inactivity predicate also reads `inactivity_enabled` again. `expired_records` probably returns early when this setting is off, but it can be switched off while the watcher waits, and closing a session for inactivity at that point would contradict the setting. The time comes from a fresh `now_seconds()` call inside the predicate. Reusing the time of the collecting pass would be wrong for a record refreshed since then.

The same test also helps when an operation begins after `ZYPGetActivity` has returned 0 but before the watcher gets the lock. If that operation has refreshed the record by then, the predicate sees the new values and leaves the session alone. It helps as well when one round has several candidates: the later ones may sit through the waits of the earlier ones, and each is now judged at the moment it would be closed. Stopping behaves as before, because a false result from `pause` abandons the candidate without closing it.

A record that survives the second test needs no extra handling. It keeps the countdown and last use that the refresh gave it, and later rounds treat it like any other open session. The identity comparison stays in front of the predicate, so a record that now belongs to another session is still left untouched. The comment at the top of the file describes the conditions for closing, so it has to mention the second idle test and the different rule for removed tokens.

A test should hold an activity mark while a record expires, refresh that record, release the mark and check that the session is still logged in. A second case should leave the record alone and expect it to be closed once the mark is released. A third should switch `inactivity_enabled` off during the wait and expect the session to stay. For the presence watcher, a token that disappears and returns during the wait should still lose its old session. A countdown of 1 should be checked across two rounds to pin down the order of test and decrement.

@@ -5,7 +5,10 @@
  * so both threads leave their loops and can be joined. A round first collects candidates (index,
  * session, token) under the provider lock. For each candidate it then waits outside the lock until
  * no cryptographic operation is active, and closes the record only if the record still holds that
- * session. Every round runs inside run_guarded, so an exception only skips that round.
+ * session. The inactivity watcher also tests the idle limit again at that point, so a session used
+ * during the wait stays open. The presence watcher does not ask again: a removed token has ended
+ * its session, even if the token is back after the wait. Every round runs inside run_guarded, so an
+ * exception only skips that round.
  */
 #include "provider/watchers.h"
 
@@ -23,15 +26,19 @@
 constexpr std::chrono::milliseconds kWatchPeriod{1000};
 constexpr std::chrono::milliseconds kActivityPoll{500};
 
-// The countdown is read before it is decremented, so a record whose countdown is already zero
-// counts as expired. Otherwise it expires when the seconds since last use exceed inactivity_time:
-// last_use 100, now 1130 and a limit of 1000 give an idle time of 1030, which is expired. The
-// signed 64-bit subtraction keeps a last_use later than now from wrapping to a huge idle time.
-bool inactive_too_long(ContextRecord& record, const SharedVariables& shared, uint32_t now) {
+// Takes one round off the record's countdown, which stops at zero.
+void count_down(ContextRecord& record) {
   uint32_t countdown = record.countdown;
   if (countdown != 0) record.countdown = countdown - 1;
+}
+
+// A record whose countdown is zero counts as expired. Otherwise it expires when the seconds since
+// last use exceed inactivity_time: last_use 100, now 1130 and a limit of 1000 give an idle time of
+// 1030, which is expired. The signed 64-bit subtraction keeps a last_use later than now from
+// wrapping to a huge idle time. The record is only read, so the test can be repeated.
+bool inactive_too_long(const ContextRecord& record, const SharedVariables& shared, uint32_t now) {
   int64_t idle = static_cast<int64_t>(now) - static_cast<int64_t>(record.last_use);
-  return countdown == 0 || idle > static_cast<int64_t>(shared.inactivity_time);
+  return record.countdown == 0 || idle > static_cast<int64_t>(shared.inactivity_time);
 }
 
 // A watcher outlives any single failure (memory, a lock that cannot be
@@ -42,6 +49,28 @@
     body();
   } catch (...) {
   }
+}
+
+// Waits until no cryptographic operation is active, then closes the candidate's record if it still
+// holds the same logged-in session and still_due(record) is true. still_due runs under the provider
+// lock, in the same locked section as close_record. wait_more returns false when the watchers are
+// stopping; the candidate is then left alone.
+template <typename Candidate, typename WaitMore, typename StillDue>
+void close_after_activity(Provider& provider, const Candidate& candidate, WaitMore&& wait_more,
+                          StillDue&& still_due) {
+  while (ZYPGetActivity() != 0) {
+    if (!wait_more()) return;
+  }
+  std::lock_guard guard(provider.lock());
+  auto records = provider.records();
+  // The candidate was picked in an earlier locked pass, and the lock was released during the
+  // activity wait. The record table may have changed in that time, so the index is bounds-checked
+  // and session, token and login are compared again before the record is closed.
+  if (candidate.index >= records.size()) return;
+  ContextRecord& record = records[candidate.index];
+  if (record.in_use != 1 || !record.logged_in) return;
+  if (record.session != candidate.session || record.token != candidate.token) return;
+  if (still_due(record)) close_record(provider, record);
 }
 
 }  // namespace
@@ -76,20 +105,9 @@
 }
 
 void Watchers::close_when_idle(const Candidate& candidate) {
-  while (ZYPGetActivity() != 0) {
-    if (!pause(kActivityPoll)) return;
-  }
-  std::lock_guard guard(provider_.lock());
-  auto records = provider_.records();
-  // The candidate was picked in an earlier locked pass, and the lock was released during the
-  // activity wait. The record table may have changed in that time, so the index is bounds-checked
-  // and session, token and login are compared again before the record is closed.
-  if (candidate.index >= records.size()) return;
-  ContextRecord& record = records[candidate.index];
-  if (record.in_use == 1 && record.logged_in && record.session == candidate.session &&
-      record.token == candidate.token) {
-    close_record(provider_, record);
-  }
+  close_after_activity(
+      provider_, candidate, [this] { return pause(kActivityPoll); },
+      [](const ContextRecord&) { return true; });
 }
 
 std::vector<Watchers::Candidate> Watchers::expired_records() {
@@ -102,7 +120,10 @@
   for (uint32_t index = 0; index < records.size(); ++index) {
     ContextRecord& record = records[index];
     if (record.in_use != 1 || !record.logged_in) continue;
-    if (inactive_too_long(record, shared, now)) expired.push_back({index, record.session, record.token});
+    // Tested before the decrement: a countdown that reaches zero here expires in the next round.
+    bool inactive = inactive_too_long(record, shared, now);
+    count_down(record);
+    if (inactive) expired.push_back({index, record.session, record.token});
   }
   return expired;
 }
@@ -130,7 +151,15 @@
   });
   while (pause(kWatchPeriod)) {
     run_guarded([this] {
-      for (const Candidate& candidate : expired_records()) close_when_idle(candidate);
+      const SharedVariables& shared = provider_.shared();
+      auto wait_more = [this] { return pause(kActivityPoll); };
+      // The session may have been used, or the check switched off, during the activity wait.
+      auto still_inactive = [&shared](const ContextRecord& record) {
+        return shared.inactivity_enabled != 0 && inactive_too_long(record, shared, now_seconds());
+      };
+      for (const Candidate& candidate : expired_records()) {
+        close_after_activity(provider_, candidate, wait_more, still_inactive);
+      }
     });
   }
 }
